The check that a full-size render fits in memory says something only when it refuses. When the available memory cannot be determined, the render goes ahead unchecked without a trace, so a later memory failure is hard to explain. Refused and unchecked renders should be logged by default with the figures weighed, and passed ones when debug logging is turned on. Decisions and message boxes stay as they are.

RenderFits computes the needs of the render from its width, aspect and brush, and hands them to settings::MemoryRefusal together with the result of settings::AvailableMemory(). It then looks only at whether a refusal came back. By its contract, MemoryRefusal returns nothing in two quite different cases: the render fits, or the available memory is unknown. RenderFits returns true for both and keeps neither figure, so if the render then runs out of memory, nothing tells whether the estimate was too low or no check took place at all.

The result of AvailableMemory() is currently a temporary inside the call, so I first keep it in a local variable. That way the log reports the same value the decision used, and not a second reading that may have moved in between. A small helper in the unnamed namespace, LogMemoryCheck, then writes one message per check. Going through session_.Message would be wrong here, because it shows a message box and the user needs no box for a render that proceeds. Changing MemoryRefusal to report the unknown case would affect its other callers and its header, while the three outcomes can already be told apart in RenderFits.

I use a Qt logging category with QtInfoMsg as its default level. Refused and unchecked renders are logged at info level and so appear without any configuration. A render that fits is logged at debug level and stays quiet until debug output is enabled for ui.memory, since it is the ordinary case. The refusal is logged before the message box opens, so the figures are already recorded while the box waits for an answer. I leave the photo's name out of the log: MemoryRefusal already receives it for its own text, and the figures do not depend on it.

Take a fine-brush render of width 4096 at aspect 0.75, and suppose RenderMemory gives 536870912 bytes. With no available figure, the present code returns true and leaves no trace. The new code also returns true, but logs "render not checked, available memory unknown: width 4096, aspect 0.750, fine brush: needs 512.0 MiB". With 1073741824 bytes available, and no refusal, the debug message starts with "render fits" and ends with "needs 512.0 MiB, 1024.0 MiB available".

When no picture is chosen, st.Aspect is empty and RenderFits returns before anything is weighed, so there is nothing to log and that path stays silent. The message box text and both return values are unchanged. A test could install a Qt message handler and pin down that a refusal gives one info message in the ui.memory category, and that a render that fits gives none by default. The unknown case is harder to reach through the window, because AvailableMemory() is called with its default root, so that branch probably needs an environment without readable memory information.

@@ -3,6 +3,7 @@
 // that a render fits in memory, and the preview's hint for a squeezed photo.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <string>
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr char kDiscardQuestion[] = "保存していない絵を消して、写真を選び直しますか";
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMemory, "ui.memory", QtInfoMsg)
+
+/// Logs what the memory check of a render weighed and how it ended; a render that fits is the
+/// usual case and only a debug message.
+void LogMemoryCheck(const settings::PhotoNeeds& needs, std::optional<uint64_t> available,
+                    double aspect, Brush brush, bool refused) {
+  constexpr double kMiB = 0x1p20;
+  const QString render = QString::asprintf(
+      "width %d, aspect %.3f, %s brush: needs %.1f MiB", needs.width, aspect,
+      brush == Brush::kFine ? "fine" : "pad", static_cast<double>(needs.bytes) / kMiB);
+  if (!available) {
+    qCInfo(lcMemory, "render not checked, available memory unknown: %s", qUtf8Printable(render));
+    return;
+  }
+  const double availableMiB = static_cast<double>(*available) / kMiB;
+  if (refused) {
+    qCInfo(lcMemory, "render refused: %s, %.1f MiB available", qUtf8Printable(render),
+           availableMiB);
+  } else {
+    qCDebug(lcMemory, "render fits: %s, %.1f MiB available", qUtf8Printable(render),
+            availableMiB);
+  }
+}
 }  // namespace
 
 void Form1::BuildShapeBox() {
@@ -73,9 +99,12 @@
 bool Form1::RenderFits() {
   if (!session_.st.Aspect) return true;  // the render refuses it itself
   const int width = RenderWidthOf(session_.renderWidth);
+  // Read once, so that the log shows the figure the check used.
+  const std::optional<uint64_t> available = settings::AvailableMemory();
   const settings::PhotoNeeds needs{RenderMemory(width, session_.Aspect(), session_.brush), width};
   const std::optional<std::string> refusal =
-      settings::MemoryRefusal(session_.st.FileName, needs, settings::AvailableMemory());
+      settings::MemoryRefusal(session_.st.FileName, needs, available);
+  LogMemoryCheck(needs, available, session_.Aspect(), session_.brush, refusal.has_value());
   if (!refusal) return true;
   session_.Message(std::string(settings::kNoMemory) + "\n" + *refusal);
   return false;
